The checksum tests here hold only the worker thread to the md5sum and sha256sum lists. `FileDigests`, which gives the same digests to a caller without a thread or a page, is not checked at all, so a wrong digest, a failure reported as success or an ignored stop flag would pass unnoticed.

Please cover it on the existing fixtures: MD5 alone and MD5 with SHA-256 against the lists, a refusal for the missing and the locked file, and an early end when the stop flag is set. The worker's existing checks must stay as they are.

The tests measure `TMD5Thread` by the reports it sends to the page. For each fixture, the done report's `md5` is compared with the entry in `sums` or `md5`, the maps read from the md5sum list, and where SHA-256 was asked for, its `sha256` is compared with the entry in `sha`. That is a sound check of the worker, because the expected values come from another tool. It says nothing direct about `FileDigests`, which `launcher/md5Thread.h` declares next to the class.

`FileDigests` has a contract of its own. It returns a bool, writes the MD5 through a reference, writes the SHA-256 only when that pointer is not null, and takes an optional stop flag that is checked after each block. The worker probably shares the reading code with it, but I would have to check that in the implementation. Even if the code is shared, the return value, the null pointer and the stop flag are visible only to a direct caller, and page reports cannot pin them down.

The need is easy to see with the locked file. Under the present lines the worker's second report carries the message "MD5效验失败", an empty `md5` and progress 0, and the checks end there. If `FileDigests` returned true for that same file, these tests would still pass, and its caller would take whatever is in the string for a digest. With the new lines the same iteration also calls it directly, once for MD5 alone and once for both digests, and expects false each time.

I put the call behind a small helper, `DirectDigests`, which returns the bool and both digests in a struct. `FileDigests` fills wide strings while the lists hold narrow ones, so each call site would otherwise need two locals and a conversion. The helper passes a real null pointer when SHA-256 is not wanted, so the MD5-only path is exercised as such and does not become a full run with one result ignored.

A separate table of fixtures for the direct calls would be the obvious alternative. I prefer to add the comparison to the loops that already exist, because they hold the path, the expected digest and the `SCOPED_TRACE` for each file. A failure then names the fixture, and a fixture added to either loop later is measured both ways. The expected side stays `sums`, `md5` and `sha`, not the worker's report, so a fault common to both readers is still caught.

Take `empty.bin` as a successful example. The present lines expect code 3, progress 100 and the listed MD5 in the done report, which for zero bytes is D41D8CD98F00B204E9800998ECF8427E. The new lines keep those expectations and add that the direct call returns true and gives the same digest. This is a useful edge case, since a reader that treats a first read of zero bytes as an error would return false here.

The stop flag gets a test of its own, because no report corresponds to it. I set the flag before the call and use `big600.bin`, which is 150 blocks of 4 MiB. With the flag true, the check after the first block has to end the read, so the result is false although the file is perfectly readable. Setting the flag from a second thread in the middle of a read would look more realistic, but the outcome would then depend on whether the read finishes first, and such a test fails at random.

A false result alone could also mean that the fixture is missing. For that reason the same test clears the flag and calls again with the same pointer, this time expecting true and both listed digests. This also pins down that a flag which is present but false does not disturb the read, which differs from passing null. I make no claim about the digest strings after a false return, because the header promises nothing about them.

The locked file needs care with ordering. The handle `hold` keeps the file open without sharing, and the direct calls must happen before `CloseHandle(hold)`, so they belong inside the loop. `FileDigests` runs on the calling thread and is finished when it returns, so the lock covers it without any waiting. The comment above `CloseHandle` speaks only of `Check`, and I extend it to mention the direct reads as well.

The remaining changes are small. `std::atomic<bool>` appears in the test's own code, so `<atomic>` is included explicitly instead of relying on the worker's header. The opening comment says what the tests measure, so it has to mention the direct function too. The cost is running time: `big600.bin` is read whole three more times, once in each digest loop and once in the stop test. I accept that, because it is the fixture large enough to make the block-by-block reading and the stop flag meaningful.

@@ -4,11 +4,13 @@
  * returns the reports for its callback, which ExpectFields and the tests then compare. The
  * expected digests come from checksum lists in the working folder, so the worker is measured
  * against another tool's results. A run is expected to give code 1, then code 2 for each block of
- * a streamed file, then 3 on success or 500 on failure.
+ * a streamed file, then 3 on success or 500 on failure. FileDigests, which gives the digests
+ * without a thread or a page, is measured against the same lists.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 
 #include "launcher/md5Thread.h"
@@ -61,6 +63,24 @@
     worker->SetWantSha256(sha256);
     EXPECT_TRUE(RunToEnd(worker));
     return page.For(fun);
+}
+
+// What one direct call of FileDigests gave.
+struct Direct {
+    bool whole = false;  // its return value: the file was read to its end
+    std::string md5;
+    std::string sha256;  // empty when it was not asked for
+};
+
+// Calls FileDigests on the test's own thread, so it has ended when this returns.
+Direct DirectDigests(const std::wstring& file, bool wantSha256, const std::atomic<bool>* stop = nullptr) {
+    std::wstring md5, sha256;
+    Direct result;
+    // A null pointer, not an ignored result, is how a caller leaves SHA-256 out.
+    result.whole = FileDigests(file, md5, wantSha256 ? &sha256 : nullptr, stop);
+    result.md5 = Utf8(md5);
+    result.sha256 = Utf8(sha256);
+    return result;
 }
 
 void ExpectFields(const std::vector<Report>& reports, const std::wstring& file, const std::wstring& gid) {
@@ -131,6 +151,10 @@
         EXPECT_EQ(done.progress(), 100);
         EXPECT_EQ(done.json.at("msg"), "MD5效验完成");
         EXPECT_EQ(done.json.at("md5").get<std::string>(), sums.at(c.name));
+        // The same file without the worker, MD5 alone.
+        const Direct direct = DirectDigests(file, false);
+        EXPECT_TRUE(direct.whole);
+        EXPECT_EQ(direct.md5, sums.at(c.name));
     }
     EXPECT_EQ(sums.at(L"empty.bin"), kEmptyDigest);
 }
@@ -160,6 +184,11 @@
         EXPECT_EQ(reports.back().code(), 3);
         EXPECT_EQ(reports.back().json.at("md5").get<std::string>(), md5.at(c.name));
         EXPECT_EQ(reports.back().json.at("sha256").get<std::string>(), sha.at(c.name));
+        // The same file without the worker, both digests in one call.
+        const Direct direct = DirectDigests(file, true);
+        EXPECT_TRUE(direct.whole);
+        EXPECT_EQ(direct.md5, md5.at(c.name));
+        EXPECT_EQ(direct.sha256, sha.at(c.name));
     }
     // Not asked: the report as it always was.
     const auto plain = Check(WorkPath(L"abc.txt"), L"p", L"cb");
@@ -190,9 +219,29 @@
         EXPECT_EQ(reports[1].json.at("msg"), "MD5效验失败");
         EXPECT_EQ(reports[1].json.at("md5"), "");
         EXPECT_EQ(reports[1].progress(), 0);
-    }
-    // Check returns after the worker has ended or timed out, so the lock has covered both runs.
+        // A direct caller has only the return value to tell it of the failure.
+        EXPECT_FALSE(DirectDigests(file, false).whole);
+        EXPECT_FALSE(DirectDigests(file, true).whole);
+    }
+    // Check returns after the worker has ended or timed out, and the direct reads end before they
+    // return, so the lock has covered them all.
     CloseHandle(hold);
 }
 
+TEST(WorkersMd5, StopFlagEndsDirectRead) {
+    // 150 blocks, and the flag is checked after each one. It is set before the call, so the result
+    // does not depend on timing.
+    const std::wstring file = WorkPath(L"big600.bin");
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(DirectDigests(file, false, &stop).whole);
+    EXPECT_FALSE(DirectDigests(file, true, &stop).whole);
+    // The same call with the flag clear reads the whole file, so it was the flag that ended the
+    // reads above.
+    stop = false;
+    const Direct direct = DirectDigests(file, true, &stop);
+    EXPECT_TRUE(direct.whole);
+    EXPECT_EQ(direct.md5, Md5sums().at(L"big600.bin"));
+    EXPECT_EQ(direct.sha256, Md5sums(L"sha256sums.txt").at(L"big600.bin"));
+}
+
 } // namespace
